The end-to-end tests for W and for the left-button mouse drag each stop after one press and release. A program that ignored a second press, or kept turning the head after the button was let go, would pass. Please cover both: holding W again moves the head forward again, mouse moves after a drag leave the orientation alone, and a second drag turns the head again.

In the key test, the release of W is followed by two readings of the head's `z` that must equal `released`, and then the test calls `Quit()`. The mouse test is similar: it sends `left`, moves to (100, 100) and (160, 100), sends `up`, and checks that the orientation's `y` differs from `start`. Neither test sends any further input after its release. State left over from the first press is the sort of thing that goes wrong in input code, for example a pressed flag that is never cleared or an axis that stays active, and these tests could miss it.

For the key, a second press of W followed by a wait until `z` drops below `released` is enough. `released` is the right reference because the readings just before it show that the head stands still there. I use `WaitFor` instead of a single reading, because the movement probably comes on a tick after the key event is answered. Then I send the release again, so that the test quits without a held key. If `released` were -0.5, the present lines would only confirm that `z` stays at -0.5, while the new lines also require a later reading below -0.5.

For the mouse, the press, two moves and release are needed twice, so I put them in a local lambda, `drag`, which takes the two x positions. `drag(100, 160)` sends the same four requests as today. A fixture method would also work, but only this test drags, and the lambda can use `left`, `up` and `move` as they are. An `ASSERT_EQ` inside a lambda only returns from the lambda, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A refused request then still ends the test, as it does now.

Between the two drags I send moves to (220, 100) and (300, 140) with the button up and expect the whole orientation to equal `turned`. The moves differ in both x and y, so leftover drag state on either axis should show. Comparing the complete JSON value is stricter than comparing `y`, and the test already compares against `start` that way before the first drag. At present a program that kept dragging after `up` could pass, because no move follows it. With the new check, a turn caused by either of those moves fails the test.

The second drag runs from 200 to 260. I only require that `y` differs from its value in `turned`, not that it changes by a certain amount or in a certain direction, because the angle per pixel depends on sensitivity settings that this test should not fix. I also leave the first move of the second drag unchecked. The existing comment says that a drag starts with delta 0, but whether that holds after the cursor has moved with the button up should be confirmed in the device code before a test relies on it.

@@ -107,6 +107,11 @@
   const double released = HeadPosition()["z"].asDouble();
   EXPECT_EQ(HeadPosition()["z"].asDouble(), released);
   EXPECT_EQ(HeadPosition()["z"].asDouble(), released);
+
+  // A second press moves the head on from where it stopped.
+  ASSERT_EQ(Send(kKeyMouse, "KeyInput", Key(kKeyW, true)).code, 0);
+  EXPECT_TRUE(WaitFor([&] { return HeadPosition()["z"].asDouble() < released; }));
+  ASSERT_EQ(Send(kKeyMouse, "KeyInput", Key(kKeyW, false)).code, 0);
   Quit();
 }
 
@@ -125,12 +130,26 @@
   ASSERT_EQ(Send(kKeyMouse, "MouseMoveInput", move(90, 10)).code, 0);
   EXPECT_EQ(HeadOrientation(), start);
 
-  ASSERT_EQ(Send(kKeyMouse, "MouseButtonInput", left).code, 0);
-  ASSERT_EQ(Send(kKeyMouse, "MouseMoveInput", move(100, 100)).code, 0);  // the drag starts: delta 0
-  ASSERT_EQ(Send(kKeyMouse, "MouseMoveInput", move(160, 100)).code, 0);
-  ASSERT_EQ(Send(kKeyMouse, "MouseButtonInput", up).code, 0);
+  // Moves sideways with the left button held, then lets the button go.
+  auto drag = [&](int fromX, int toX) {
+    ASSERT_EQ(Send(kKeyMouse, "MouseButtonInput", left).code, 0);
+    ASSERT_EQ(Send(kKeyMouse, "MouseMoveInput", move(fromX, 100)).code, 0);  // the drag starts: delta 0
+    ASSERT_EQ(Send(kKeyMouse, "MouseMoveInput", move(toX, 100)).code, 0);
+    ASSERT_EQ(Send(kKeyMouse, "MouseButtonInput", up).code, 0);
+  };
+  ASSERT_NO_FATAL_FAILURE(drag(100, 160));
   const Json::Value turned = HeadOrientation();
   EXPECT_NE(turned["y"].asDouble(), start["y"].asDouble()) << turned.toStyledString();
+
+  // The drag ended with the button: further moves leave the head alone.
+  ASSERT_EQ(Send(kKeyMouse, "MouseMoveInput", move(220, 100)).code, 0);
+  ASSERT_EQ(Send(kKeyMouse, "MouseMoveInput", move(300, 140)).code, 0);
+  EXPECT_EQ(HeadOrientation(), turned);
+
+  // A second drag turns the head again.
+  ASSERT_NO_FATAL_FAILURE(drag(200, 260));
+  const Json::Value turnedAgain = HeadOrientation();
+  EXPECT_NE(turnedAgain["y"].asDouble(), turned["y"].asDouble()) << turnedAgain.toStyledString();
   Quit();
 }
 
